The text export of a best or worst list ends right after its last row. Its column header uses short terms such as LAX, 5+, ZZ and ~Gewinn, and the file does not say what they mean. Somebody who opens or receives the file later cannot tell how LAX comes about, what the class columns count, or that the winnings are a rough figure before the stake. Please let the export close with a short German legend that suits the game of the list. It should also say so when a list has not been evaluated. Existing lines stay as they are.

The export writes a title line, the number list, a column header and the rows, each followed by CR LF, and then returns. The only mark it explains is the star, through the "* = Bankzahl" text on the title line. The terms in the column header get no explanation, although they carry most of what the file has to say.

This matters more for the export than for the window. Both the command line and the list window write this text to a file the user chooses, so it can be read long after the search and away from the program. In the Austrian header such a reader meets "5+", "ZZ" and "~Gewinn", and before them LAX, with nothing in the file to look them up in.

I put the legend at the end, behind one empty line and the word "Legende:". Placing it between the title and the header would push the rows down and move everything a user already expects at a certain place. At the end, every line the export writes today keeps its text and its position, and the file simply becomes longer.

I keep the legend out of the shared functions. `list_column_header` and `list_lines` also feed the printout and the command line's screen output, where extra lines would probably disturb the page layout. The legend is therefore built by helpers local to this source file, and only `export_list_text` uses them.

For LAX I want the actual numbers and not just a name. `list_value` is declared as score times odds divided by draws, and the list carries both `odds` and `draws`. A list with odds 54 and 6480 draws gets no explanation today. With the legend, the LAX line reads "Gewinnziehungen x 54 / Ziehungen im Rahmen (6480)", so a reader can work back from a value of 0.100 to 12 winning draws. The score is the number of draws the row would have won, which "Gewinnziehungen" expresses.

A range without draws needs its own wording, because the formula would then show a division by zero while `list_value` is defined as 0 for that case. If `draws` is 0, the LAX line says "0.000, keine Ziehung im Rahmen" instead. This agrees with the three decimals the rows use.

The class columns depend on the rule set, so the legend switches on it just as `export_class_header` does. Austria gets lines for the plain classes, for 5+, 4+ and 3+ with the Zusatzzahl, and for ZZ, which stands for no hit but the Zusatzzahl. Toto gets the plain classes and 5+ and 3+. German Lotto and Switzerland share one line, because for both games the list counts neither super nor lucky number; saying that only the six winning numbers are counted is true of both.

The winnings line says that the figure is a guide value in the list's currency and that the stake is not deducted. I call the term "Gewinn" and put the tilde into the explanation, because the headers spell it both as "~ Gewinn" and as "~Gewinn", and one term should serve both. A list whose `evaluated` flag is false has blank class and winnings columns under a full header. For such a list the legend stops after the LAX line and one line saying that the list is not evaluated, because explaining counts that are absent would mislead.

The terms are padded to 10 characters, the length of "5+, 4+, 3+", so that the equals signs stand in one column. I choose German wording without umlauts on purpose: these lines then consist of plain ASCII characters and read the same in whatever encoding an editor assumes. The legend lines end in CR LF like the rest, since they go through the same `eol` string. The comment at the top of the source speaks of fixed-width lines, so it should mention that the legend is an exception.

A test should export an evaluated Austrian list and check that the text up to the last row is unchanged, that "Legende:" follows after one empty line, and that the ZZ line is present. A German list should show the "Treffer" line and no ZZ line. Two more cases are worth pinning down: `draws` equal to 0, and `evaluated` false, where the text "nicht ausgewertet" appears and no class explanation does. If some existing check compares the complete export text with a fixed string, it would notice the additional lines, so that still has to be checked. Nothing changes in any function signature, so callers compile as before and only receive a longer string.

@@ -3,7 +3,8 @@
  * range, its draw count and the odds around the entries. evaluate_list then scores each entry with
  * the win classes, storing class counts and winnings per entry. The text functions build
  * fixed-width lines, and entry_text switches from the score-only layout to class columns once
- * evaluated is set.
+ * evaluated is set. The text export closes with a legend of its columns; only the terms of the
+ * legend are padded, its lines have no fixed width.
  */
 #include "evaluation/backtest_list.h"
 
@@ -21,6 +22,8 @@
 // class columns.
 constexpr size_t kEvaluatedPrefix = 26;
 constexpr size_t kTrailingBlanks = 61;
+// Legend terms are padded to the longest one, "5+, 4+, 3+".
+constexpr size_t kLegendTerm = 10;
 
 // Pads on the left to width; a longer string is kept whole, so a column can grow past its width.
 std::string right(const std::string& s, size_t width) {
@@ -36,6 +39,13 @@
 }
 
 RuleSet rules_of(const BacktestList& list) { return rule_set_for(list.game); }
+
+// One line of the export's legend: the term, padded on the right, and its meaning.
+std::string legend_line(std::string_view term, std::string_view meaning) {
+    std::string line(term);
+    if (line.size() < kLegendTerm) line.resize(kLegendTerm, ' ');
+    return " " + line + " = " + std::string(meaning);
+}
 
 int32_t c(const WinCounts& w, int k) { return w.cls[static_cast<size_t>(k)]; }
 
@@ -82,6 +92,50 @@
         // German and Swiss share the header of the four merged columns.
         default: return "6 Treffer   5 Treffer   4 Treffer   3 Treffer    ~ Gewinn";
     }
+}
+
+// What the class columns count. The texts do without umlauts, so the legend reads the same in
+// every encoding.
+std::vector<std::string> class_legend(RuleSet rules) {
+    switch (rules) {
+        case RuleSet::Austria:
+            return {
+                legend_line("6, 5, 4, 3", "Ziehungen mit so vielen Richtigen"),
+                legend_line("5+, 4+, 3+", "Ziehungen mit so vielen Richtigen und der Zusatzzahl"),
+                legend_line("ZZ", "Ziehungen ohne Richtige, aber mit der Zusatzzahl"),
+            };
+        case RuleSet::Toto:
+            return {
+                legend_line("6, 5, 4, 3", "Ziehungen mit so vielen Richtigen"),
+                legend_line("5+, 3+", "Ziehungen mit so vielen Richtigen und der Zusatzzahl"),
+            };
+        // German and Swiss lists count neither super nor lucky number.
+        default:
+            return {
+                legend_line("Treffer", "Ziehungen mit so vielen Richtigen, nur die sechs Gewinnzahlen gewertet"),
+            };
+    }
+}
+
+// The legend below the exported rows: the list value with the numbers it is computed from, the
+// class columns of the game and the winnings.
+std::vector<std::string> legend_lines(const BacktestList& list) {
+    std::vector<std::string> lines;
+    // Without draws list_value gives 0, so no division is shown.
+    if (list.draws > 0) {
+        lines.push_back(legend_line("LAX", "Gewinnziehungen x " + std::to_string(list.odds) +
+                                               " / Ziehungen im Rahmen (" + std::to_string(list.draws) + ")"));
+    } else {
+        lines.push_back(legend_line("LAX", "0.000, keine Ziehung im Rahmen"));
+    }
+    // The columns of an unevaluated list are blank; there is nothing to explain in them.
+    if (!list.evaluated) {
+        lines.push_back(legend_line("Gewinn", "nicht ausgewertet, Klassen und Gewinn bleiben leer"));
+        return lines;
+    }
+    for (const std::string& l : class_legend(rules_of(list))) lines.push_back(l);
+    lines.push_back(legend_line("Gewinn", "Richtwert (~) in " + list.currency + ", ohne Abzug des Einsatzes"));
+    return lines;
 }
 
 std::string_view export_class_header(RuleSet rules) {
@@ -208,6 +262,9 @@
     // The export uses its own class header instead of list_column_header.
     out += " Pos.    Zahlenreihe      LAX    " + std::string(export_class_header(rules_of(list))) + eol;
     for (const std::string& l : list_lines(list)) out += l + eol;
+    // The legend comes last, so the lines above keep their places in the file.
+    out += eol + "Legende:" + eol;
+    for (const std::string& l : legend_lines(list)) out += l + eol;
     return out;
 }
 
